Text containing a line feed is drawn on a canvas as one run on a single row, and is measured that way too. Drawing should start a new line below at each line feed, and the measured size should cover all the lines, so that multi-line captions can be placed correctly.

Both TextOutAt and TextExtent convert the text with ToWide and pass the complete string to one GDI call. TextOutW and GetTextExtentPoint32W do no line breaking, so a line feed is just another character in the run. The capture code measures with vcl::TextExtent and draws with TextOutAt, so both have to agree on what a line is. If only the drawing changed, the area a caller derives from the extent would probably be too low and too wide.

DrawTextW breaks lines itself and can also measure, but it brings its own formatting rules, such as treating an ampersand as a prefix unless told otherwise. I prefer to keep the same two GDI calls and apply them once per line. Text without a line feed then goes through the same call with the same pointer and length as now, and its extent is still exactly what GetTextExtentPoint32W reports. The step from one line to the next is tmHeight from GetTextMetricsW. I don't take the step from the measured extent of each line, because an empty line has no characters to measure and may not report a usable height.

Take "Top\nBottom" at (10, 10) in a font whose tmHeight is 20. At present TextOutW gets all 10 characters at y = 10, and the extent describes that one run. With the new loops, "Top" is drawn at y = 10 and "Bottom" at y = 30, and the extent is the wider of the two lines by 40. For "A\n\nB" the empty middle line still takes its 20 pixels, so "B" lands at y = 50 and the height is 60.

A trailing line feed opens one more, empty line, which counts in the height. Empty text still makes one call with length 0. A carriage return is not treated as a break and stays in its line as it does today. With an opaque background, each line fills only its own width. A test should pin down that the two-line extent has twice the single-line height and the larger of the two widths, that a single line measures as before, and that the second line's pixels match the same text drawn separately one tmHeight lower.

@@ -48,7 +48,21 @@
   SelectGuard select(dc.get(), font);
   SIZE size{};
   const std::wstring wide = ToWide(text);
-  GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  // As wide as the widest line; a line feed at the end opens one more, empty line.
+  LONG lines = 0;
+  for (std::size_t start = 0, end = 0; start <= wide.size(); start = end + 1) {
+    end = std::min(wide.find(L'\n', start), wide.size());
+    SIZE line{};
+    GetTextExtentPoint32W(dc.get(), wide.c_str() + start, static_cast<int>(end - start), &line);
+    size = {std::max(size.cx, line.cx), line.cy};
+    ++lines;
+  }
+  if (lines > 1) {
+    // The font's height, since an empty line has no characters to measure.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    size.cy = lines * metrics.tmHeight;
+  }
   return size;
 }
 
@@ -135,7 +149,14 @@
 
 void TCanvas::TextOutAt(int x, int y, const std::string& text) {
   const std::wstring wide = ToWide(text);
-  TextOutW(memory_.Dc(), x, y, wide.c_str(), static_cast<int>(wide.size()));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(memory_.Dc(), &metrics);
+  // TextOutW breaks no lines itself. The lines are split and spaced as TextExtent measures them.
+  for (std::size_t start = 0, end = 0; start <= wide.size(); start = end + 1) {
+    end = std::min(wide.find(L'\n', start), wide.size());
+    TextOutW(memory_.Dc(), x, y, wide.c_str() + start, static_cast<int>(end - start));
+    y += metrics.tmHeight;
+  }
 }
 
 void TCanvas::Commit() {
